The combiner form has a helper that places "caption field caption field" rows in the selection grid, but it is tied to that grid's columns. The output group therefore spells out its labelled rows by hand, each caption with its own QLabel, QTr call and cell numbers. One layout pattern is written in two ways, so a change to how captions are built has to be made in many places. Labelled rows in both groups should share one way of being placed. The window must look and behave as it does today, including its translated captions, cell positions and tab order.

AddFieldPair puts two captions and two fields in one grid row, and it hard-codes columns 1, 2, 3 and 4. Column 0 is left free because in the selection grid that column holds columnsRowsRadio_ and degreesRadio_. The helper knows this one grid's shape, and that is the only thing that stops other grids from using it.

The output grid has the same pattern shifted by one column. The JPEG quality caption, qualitySpin_, the minimum zoom caption and minZoomSpin_ sit in columns 0 to 3 of row 1, and the levels and resampling controls do the same in row 2. Each of these rows takes four addWidget calls, and two of the four build a QLabel around a QTr call. If I called the present helper with outGrid and row 2, levelsEdit_ would land in column 2 and resamplingCombo_ in column 4. That is one column too far right, beside an oziMapCheck_ that spans only columns 0 to 3.

The smallest fix would be a starting column on AddFieldPair. That covers rows 1 and 2, but not the format row or the output file row, which have a single caption and a field wider than one column: formatCombo_ spans three columns and outputEdit_ spans two. So I want a smaller building block, AddField, which places one caption in a given column and its field in the next one, with an optional column span that defaults to 1. AddFieldPair then becomes two AddField calls, the second one two columns to the right of the first.

I considered replacing the grids with QFormLayout, since it exists for captions with fields. It does not suit these rows: they hold two pairs side by side, the selection rows share the grid with radio buttons, and the output file row ends with browseButton_. It would also bring its own spacing and label alignment, so the window would change its look. Keeping QGridLayout and only sharing the placement code avoids that.

Concrete values show that the positions hold. For the column range row, AddFieldPair gets row 1 and starting column 1. The captions go to columns 1 and 3, and minColumnSpin_ and maxColumnSpin_ go to columns 2 and 4, which is exactly where the fixed numbers put them now. For the JPEG quality row the starting column is 0, so the captions go to columns 0 and 2, qualitySpin_ to column 1 and minZoomSpin_ to column 3. These match the hand-written cells.

The two wider rows work out the same way. The format row calls AddField with row 0, column 0 and span 3, which gives the caption at column 0 and formatCombo_ at column 1 over one row and three columns. The output file row uses row 4 and span 2, so outputEdit_ covers columns 1 and 2 and browseButton_ keeps column 3. For a span of 1 the helper calls the addWidget overload that takes spans, with 1 and 1, and that occupies the same single cell as the shorter overload.

Translation needs care. The output captions are literals passed straight to QTr, and the text extraction script treats QTr like QCoreApplication::translate, so it finds them there. Once a caption travels through a const char* parameter, the literal has to be marked at the call site, so each moved caption is wrapped in QT_TRANSLATE_NOOP with the context "CombineForm", as the selection captions already are. The context and the source text stay identical, so existing translations still match. The comment that explains this rule moves to AddField, because the QTr call now lives there.

Order matters too. Qt's default tab order follows the order in which widgets join their parent, and for these grids that happens in addWidget. Each helper call adds the caption and then its field, and the pairs go from left to right, so the order stays formatCombo_, qualitySpin_, minZoomSpin_, levelsEdit_, resamplingCombo_, oziMapCheck_, outputEdit_, browseButton_. The labels take no keyboard focus in any case.

The remark about column 0 being reserved for the radio button is no longer true of the helper itself, because the caller now picks the column. I move that reason to the selection rows, where the value 1 is passed and a reader would otherwise wonder about it. Nothing changes in the class interface: CombineWindow connects and fills the controls through the accessors, and the same members hold the same widgets.

A test that wants to pin this down can build the form on a bare QWidget and query the two group layouts with itemAtPosition. The cells worth checking are the JPEG quality row at columns 0 to 3, the column range row at columns 1 to 4, and the spans of formatCombo_ and outputEdit_ through getItemPosition. Comparing a few caption texts in English would also catch a wrong context, and walking nextInFocusChain across the output group would guard the tab order.

@@ -30,16 +30,22 @@
 
 namespace {
 
-// "caption field caption field" in columns 1 to 4 of a row.
-void AddFieldPair(QGridLayout* grid, int row, const char* firstCaption, QWidget* first,
-                  const char* secondCaption, QWidget* second) {
+// "caption field" in a row: the caption in the given column, the field from the next column on,
+// over fieldSpan columns.
+void AddField(QGridLayout* grid, int row, int column, const char* caption, QWidget* field,
+              int fieldSpan = 1) {
   // The captions arrive as untranslated source text, marked by QT_TRANSLATE_NOOP at the call
   // sites, and are translated only here, so the context given to QTr must stay "CombineForm" to
-  // match that marking. Column 0 is left free for the row's radio button.
-  grid->addWidget(new QLabel(QTr("CombineForm", firstCaption)), row, 1);
-  grid->addWidget(first, row, 2);
-  grid->addWidget(new QLabel(QTr("CombineForm", secondCaption)), row, 3);
-  grid->addWidget(second, row, 4);
+  // match that marking.
+  grid->addWidget(new QLabel(QTr("CombineForm", caption)), row, column);
+  grid->addWidget(field, row, column + 1, 1, fieldSpan);
+}
+
+// "caption field caption field" in four columns of a row, starting at the given column.
+void AddFieldPair(QGridLayout* grid, int row, int column, const char* firstCaption, QWidget* first,
+                  const char* secondCaption, QWidget* second) {
+  AddField(grid, row, column, firstCaption, first);
+  AddField(grid, row, column + 2, secondCaption, second);
 }
 
 }  // namespace
@@ -93,14 +99,16 @@
   // AddFieldPair fills in the rows below.
   sel->addWidget(wholeProjectRadio_, 0, 0, 1, 5);
   sel->addWidget(columnsRowsRadio_, 1, 0);
-  AddFieldPair(sel, 1, QT_TRANSLATE_NOOP("CombineForm", "欄"), minColumnSpin_,
+  // The pairs start in column 1, which leaves column 0 to the radio buttons of rows 1 and 3 and
+  // lines up all four rows of fields.
+  AddFieldPair(sel, 1, 1, QT_TRANSLATE_NOOP("CombineForm", "欄"), minColumnSpin_,
                QT_TRANSLATE_NOOP("CombineForm", "到"), maxColumnSpin_);
-  AddFieldPair(sel, 2, QT_TRANSLATE_NOOP("CombineForm", "列"), minRowSpin_,
+  AddFieldPair(sel, 2, 1, QT_TRANSLATE_NOOP("CombineForm", "列"), minRowSpin_,
                QT_TRANSLATE_NOOP("CombineForm", "到"), maxRowSpin_);
   sel->addWidget(degreesRadio_, 3, 0);
-  AddFieldPair(sel, 3, QT_TRANSLATE_NOOP("CombineForm", "左經度"), leftEdit_,
+  AddFieldPair(sel, 3, 1, QT_TRANSLATE_NOOP("CombineForm", "左經度"), leftEdit_,
                QT_TRANSLATE_NOOP("CombineForm", "右經度"), rightEdit_);
-  AddFieldPair(sel, 4, QT_TRANSLATE_NOOP("CombineForm", "上緯度"), topEdit_,
+  AddFieldPair(sel, 4, 1, QT_TRANSLATE_NOOP("CombineForm", "上緯度"), topEdit_,
                QT_TRANSLATE_NOOP("CombineForm", "下緯度"), bottomEdit_);
   selectionLabel_ = new QLabel;
   sel->addWidget(selectionLabel_, 5, 0, 1, 5);
@@ -133,12 +141,9 @@
   minZoomSpin_->setRange(0, 0);
   outputEdit_ = new QLineEdit;
   browseButton_ = new QPushButton("...");
-  outGrid->addWidget(new QLabel(QTr("CombineForm", "格式:")), 0, 0);
-  outGrid->addWidget(formatCombo_, 0, 1, 1, 3);
-  outGrid->addWidget(new QLabel(QTr("CombineForm", "JPEG 品質:")), 1, 0);
-  outGrid->addWidget(qualitySpin_, 1, 1);
-  outGrid->addWidget(new QLabel(QTr("CombineForm", "圖塊集最低縮放:")), 1, 2);
-  outGrid->addWidget(minZoomSpin_, 1, 3);
+  AddField(outGrid, 0, 0, QT_TRANSLATE_NOOP("CombineForm", "格式:"), formatCombo_, 3);
+  AddFieldPair(outGrid, 1, 0, QT_TRANSLATE_NOOP("CombineForm", "JPEG 品質:"), qualitySpin_,
+               QT_TRANSLATE_NOOP("CombineForm", "圖塊集最低縮放:"), minZoomSpin_);
   levelsEdit_ = new QLineEdit;
   levelsEdit_->setPlaceholderText(QTr("CombineForm", "自動"));
   resamplingCombo_ = new QComboBox;
@@ -147,14 +152,12 @@
   // The default is picked by casting kDefaultResampling to an index, which is right only while
   // kAllResamplings lists the values in enum order from 0.
   resamplingCombo_->setCurrentIndex(int(kDefaultResampling));
-  outGrid->addWidget(new QLabel(QTr("CombineForm", "其他網格的層級:")), 2, 0);
-  outGrid->addWidget(levelsEdit_, 2, 1);
-  outGrid->addWidget(new QLabel(QTr("CombineForm", "重新取樣:")), 2, 2);
-  outGrid->addWidget(resamplingCombo_, 2, 3);
+  AddFieldPair(outGrid, 2, 0, QT_TRANSLATE_NOOP("CombineForm", "其他網格的層級:"), levelsEdit_,
+               QT_TRANSLATE_NOOP("CombineForm", "重新取樣:"), resamplingCombo_);
   oziMapCheck_ = new QCheckBox(QTr("CombineForm", "另寫 OziExplorer 校準檔(.map)"));
   outGrid->addWidget(oziMapCheck_, 3, 0, 1, 4);
-  outGrid->addWidget(new QLabel(QTr("CombineForm", "輸出檔案:")), 4, 0);
-  outGrid->addWidget(outputEdit_, 4, 1, 1, 2);
+  // Two columns for the edit leave the last one to the browse button.
+  AddField(outGrid, 4, 0, QT_TRANSLATE_NOOP("CombineForm", "輸出檔案:"), outputEdit_, 2);
   outGrid->addWidget(browseButton_, 4, 3);
   top->addWidget(outputGroup_);
 
